A discovery client that serves several look-ups lets one look-up's trouble leak into the next. When a look-up runs past its time limit, the group versions it did not get stay recorded as failed, so a later look-up for another type reports them without asking the server. When /api and /apis are asked again, an earlier refusal or stale group version is still reported, the latter repeatedly. Each look-up should report what holds for it. A look-up that lacks a list because its time ran out should fail with the time limit error, even when that list is the last one searched.

A DiscoveryClient outlives a single question. ResourceFor may be called for several types on the same client, and `lists_`, `stale_` and `refusal_` are members that carry over from one look-up to the next. That is right for what the server has said about a group version, because it saves requests. It is wrong for facts that belong to one look-up alone, and the present code stores both kinds in the same place.

The clearest case is the time limit. In FetchLists, once OverTime() returns an error, every group version still in `waiting` gets `lists_[waiting.front()] = errors::Fail(*late)`. Nobody asked the server about those group versions, yet the entry looks exactly like a failure the server caused. TakeList has the same problem with requests that were sent but cut off: any failed answer other than a missing core group is stored as `errors::Fail(*answer.error)`, including one where no answer came before the limit. The next look-up has a limit of its own, but Search finds a non-null `list`, pushes its error into `failures` and never sends a request.

Take a server with 100 group versions whose lists are all missing, and a server too slow for the look-up's limit. FetchLists sends 64 requests, which is kMaxListsInFlight, and 36 stay in `waiting`. If the limit passes before any of them is answered, `lists_` ends up with 64 transfer errors and 36 copies of the time limit error. A second look-up for a different type then finds 100 failures and asks for none of those lists, even if the server has recovered. With the new lines, `lists_` gains no entry for any of the 100, so the second look-up finds them missing and fetches them.

The rule I want is that `lists_` holds no failure that is only the look-up's own lateness. In FetchLists that means clearing `waiting` and leaving the inner loop once the limit has passed; requests already in flight are still collected by the rest of the function. In TakeList it means returning early when `status_code` is 0 and OverTime() holds. A 403 or 503 that arrives late has a status code, so it is still recorded as the server's answer. A connection that fails while time remains is also recorded as it is today, since that failure is not about the limit.

Leaving entries out has a consequence in Search. After FetchLists, `list` can now be null, and the present `if (!list) continue;` would skip that group version silently. If it were the last one in the order, the walk would end without any failure noted, and the caller would probably hear that the server has no such type, which nobody has established. So a null list past the limit has to return the OverTime() error. Time does not run backwards, so if FetchLists or TakeList saw the limit as passed, Search sees it too. I keep the `continue` for a null list within the limit, which should not occur after a fetch.

This also changes one message. Today, when the last group version searched is the one that ran out of time, its failure is pushed into `failures` and the look-up goes on to its ordinary not-found ending. With the new lines it fails with the time limit error itself, which is the more honest answer.

The other leak is in ServerGroups. When the group list does not come from the cache, it takes fresh answers for /api and /apis, but nothing resets what earlier answers left in `refusal_` and `stale_`. Without a usable cache this happens on every look-up. If the server marks `metrics.k8s.io/v1beta1` stale both times, `stale_` probably holds one entry after the first look-up and two after the second, so the message names the same group version as two failures. Likewise, a 403 on /apis that has since been lifted would still be the reported cause. Resetting both members just before the two TakeGroups calls gives one stale entry each time and no refusal unless the new answers contain one.

I considered resetting these two members at the start of LookUp, which looks simpler. It would be wrong when the group list is read back from a file this client wrote, because that file does not say what was refused or stale, and the members are the only record. They have to change together with the group list, and ServerGroups is where that happens.

For the same reason the `stale_.clear()` in LookUp's second attempt should go. If that attempt asks the server again, ServerGroups already clears `stale_`. If it reads the group list from the client's own file, clearing would lose the stale group versions. The erase of failed entries from `lists_` stays, since that attempt is meant to ask again for them.

Tests should use one client for two different types, because ResourceFor keeps its answer for each name. One test lets the first look-up run out of time, makes the server fast, raises the limit and expects the second type to be found. A second test has a single slow list and expects the time limit error. A third runs without a cache, with a stale group version, and checks that the second message names it only as one failure; a variant lifts a 403 between the two look-ups.

@@ -139,6 +139,11 @@
   // Both are asked before either answer is awaited.
   auto asked = prefetched_ ? std::move(*prefetched_) : std::pair(Send("/api", true), Send("/apis", true));
   prefetched_.reset();
+  // What was refused or stale goes with the group list it came with: these answers say it anew, so
+  // that a refusal since lifted is not reported, nor a stale group version once per look-up. A
+  // list read back from this client's own file does not tell, and leaves both as they are.
+  refusal_.reset();
+  stale_.clear();
   ordered_json list = {{"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", ordered_json::array()}};
   if (auto st = TakeGroups("/api", asked.first.Wait(), list["groups"]); !st) return errors::Fail(st.error());
   if (auto st = TakeGroups("/apis", asked.second.Wait(), list["groups"]); !st) return errors::Fail(st.error());
@@ -160,6 +165,10 @@
 void DiscoveryClient::TakeList(const std::string& group_version, rest::RawResult answer) {
   std::string url = ResourcesURL(group_version);
   if (!answer.ok()) {
+    // A request cut off by the look-up's limit tells nothing about the list. It gets no entry, so
+    // that a later look-up, which has a limit of its own, asks again; Search reports the limit.
+    // An answer with a status is the server's word, however late, and is kept.
+    if (answer.status_code == 0 && OverTime()) return;
     // As the standard client: a server without the core group still serves the others.
     lists_[group_version] = group_version == "v1" && rest::IsNotFound(*answer.error)
                                 ? List(std::vector<APIResource>())
@@ -184,11 +193,13 @@
   std::vector<std::pair<std::string, rest::PendingResult>> in_flight;
   while (!waiting.empty() || !in_flight.empty()) {
     while (!waiting.empty() && in_flight.size() < kMaxListsInFlight) {
-      if (auto late = OverTime()) {
-        lists_[waiting.front()] = errors::Fail(*late);
-      } else {
-        in_flight.emplace_back(waiting.front(), Send(ResourcesURL(waiting.front()), false));
+      if (OverTime()) {
+        // Nothing more is asked in this look-up. The lists left get no entry in lists_, which
+        // would pass for the server's word in the look-ups that follow.
+        waiting.clear();
+        break;
       }
+      in_flight.emplace_back(waiting.front(), Send(ResourcesURL(waiting.front()), false));
       waiting.pop_front();
     }
     if (in_flight.empty()) break;
@@ -241,7 +252,12 @@
       FetchLists(missing);
       list = Known(gv, cached);
     }
-    if (!list) continue;
+    if (!list) {
+      // The fetch leaves a list out only when the limit passed before it was had. That must not
+      // end as "no such type", also when this is the last group version of the walk.
+      if (auto late = OverTime()) return errors::Fail(*late);
+      continue;
+    }
     if (!*list) {
       failures.push_back(errors::Wrap(text::Printable(gv), list->error()));
       continue;
@@ -280,7 +296,8 @@
   if (!*found && used_foreign_cache_ && !invalidated_) {
     invalidated_ = true;
     std::erase_if(lists_, [](const auto& entry) { return !entry.second; });
-    stale_.clear();
+    // stale_ stays: ServerGroups clears it if it asks the server again, and otherwise it still
+    // belongs to the group list in use.
     failures.clear();
     found = Search(lower, failures);
     if (!found) return errors::Fail(found.error());
